Sharpen the font picker model's tests, which leave several documented rules open. Nothing pins that a symbol flag survives when its spelling is merged away, that a font never used recently is found under "All fonts", that a half-hidden row scrolls just into view, or that a minimum-height thumb still reaches the end of the list. Arrow keys are untested over two adjacent headers or with no font row, and type-ahead is untested with headers, spaces or long names typed steadily. Cover these cases, so that a regression in them is caught. Behaviour stays unchanged.

The font picker's rules live in a model without a window, so a test can check them directly with plain values. The present checks mostly give one example per rule, and several of those examples would also pass if the rule were half broken. I want to close that gap with expectations that follow from the model's declared contract, and leave the model itself alone.

The merge of case twins shows the weakness well. The input holds `{u"Arial", true}`, and the expected list holds `{u"Arial", true}` as well, so the kept spelling brings its own flag. The comment promises "the symbol flag of either", yet a `SortFontList` that simply dropped the later twin would pass. With `{u"Symbola", false}` and `{u"symbola", true}` the right answer is a single `Symbola` with the flag set, while the careless version answers `false`. I check both input orders, because the kept spelling must come from the sort and not from arrival order. The old comment then has to say that Arial's flag was its own.

For `FindFontRow`, the present checks find `CARDO` at row 2, among the recent fonts, and refuse "Recently used". Neither looks past the second header. I add `cinzel`, which is not a recent font and sits at row 5, and I also refuse "All fonts". Two more misses belong here: `Card`, which is only the start of a name, and `Gone Sans`, which is no longer installed. Together they separate an exact lookup ignoring case from a prefix search.

The scrolling checks start from positions where the row is either wholly visible or wholly outside. Row 2 from position 300 gives 48, and row 10 from 48 stays at 48. An implementation that only asked whether the row touches the window would pass both. From position 60 it would fail: row 2 covers 48 to 72 and is cut at the top, so the answer must be 48. Row 24 covers 576 to 600, while the window of 528 pixels ends at 588, so the answer must be 72.

Two examples do not cover the boundary pixels, so I also sweep all 40 rows against each position from 0 to 432. For each pair the row must be wholly in view afterwards, and the position must not change if the row was in view before. I state these as properties instead of computing an expected position, because that computation would only repeat the model's own arithmetic in the test. The sweep uses fatal assertions with the row and position in the message, so a fault stops at the first bad pair instead of printing thousands.

The thumb has a similar hole. The drag checks use a thumb of 290 pixels, whose height is the plain proportion of window to content. A very long list forces the minimum height, and there the travel of the thumb must be the track less the enlarged height, not the proportional one. With 57600 pixels of content and a 528-pixel window the last position is 57072, and the thumb's bottom must meet the track's end at 528. Dragging from that same top must give 57072 again, and a top of 0 must give 0.

I considered a round trip through every scroll position as well, but I leave it out. A pixel of thumb travel stands for many pixels of content in such a list, so the middle positions cannot come back exactly, and any tolerance would depend on a rounding rule that the contract does not state. The two ends are exact, and they are also what a user notices when the last font cannot be reached.

The arrow keys are checked one step at a time, with a single header to cross. I prefer to follow a whole walk, so a small helper repeats `NextFontRow` until the answer stops changing and returns the rows it passed. With one recent font among four, the walk down must be 1, 3, 4, 5, 6, and the walk up must be the exact reverse. The helper stops once it has collected more entries than there are rows, so a faulty model that cycles between rows fails the comparison instead of hanging the test.

Two adjacent headers appear when no recent name is still installed. A `NextFontRow` that skips just one header would pass the present checks and then select "All fonts" here. With two fonts below the headers, the first font row is 2, moving down with nothing selected gives 2, and walking up from 3 ends at 2. When there are only headers, or no rows at all, the contract promises -1, so I pin that for `FirstFontRow`, and for `NextFontRow` with headers only. I do not extend this to `PageFontRow`, since a page move with nothing selected is less clearly described.

Type-ahead is checked only on a list built with no recent fonts, so no header can be matched by mistake. With Cardo as a recent font, the key `a` must answer row 3, Arial, and not the header "All fonts" at row 2. The key `c` must answer the recent Cardo at row 1, and `r` must answer -1 although "Recently used" begins with that letter.

The contract also says that characters typed within 900 ms of each other search together. That means the gap since the previous key, not since the first. Typing `noto s` with 800 ms between keys takes 4000 ms from first to last and must still reach Noto Sans at row 5, and a further `e` moves to Noto Serif at row 6. The space matters too, because only characters below 32 are ignored. I avoid a gap of exactly 900 ms, since "within" leaves that instant open to argument.

Finally, a miss must leave a usable search behind. After `noto se`, the key `c` matches nothing and the text becomes `c` alone, so a quick `a` then searches for `ca` and finds Cardo at row 1. This case gets its own test, because it needs different rows from the existing type-ahead test, whose indices should stay easy to read. No existing check is loosened or removed.

@@ -15,6 +15,17 @@
   return out;
 }
 
+// The rows an arrow key passes, starting at `from`, until it stops moving.
+std::vector<int> Walk(const std::vector<FontFlyoutRow>& rows, int from, int step) {
+  std::vector<int> out{from};
+  while (out.size() <= rows.size()) {  // a cycle ends too
+    const int next = NextFontRow(rows, out.back(), step);
+    if (next == out.back()) break;
+    out.push_back(next);
+  }
+  return out;
+}
+
 TEST(FontFlyoutModel, FontListIsSortedIgnoringCaseAndMergesCaseTwins) {
   const auto sorted = SortFontList({{u"Noto Serif", false},
                                     {u"@Noto Sans CJK", false},
@@ -23,10 +34,14 @@
                                     {u"Arial", true},
                                     {u"DejaVu Sans", false},
                                     {u"Cardo", false}});
-  // "Arial" sorts before "arial" (case-sensitive tie-break), keeps its
-  // spelling and the symbol flag of either.
+  // "Arial" sorts before "arial" (case-sensitive tie-break) and keeps its
+  // spelling; the symbol flag was its own already.
   EXPECT_EQ(sorted, (std::vector<FontListEntry>{
                         {u"Arial", true}, {u"Cardo", false}, {u"DejaVu Sans", false}, {u"Noto Serif", false}}));
+  // The flag of the spelling that is dropped joins too, in either input order.
+  const std::vector<FontListEntry> merged{{u"Symbola", true}};
+  EXPECT_EQ(SortFontList({{u"Symbola", false}, {u"symbola", true}}), merged);
+  EXPECT_EQ(SortFontList({{u"symbola", true}, {u"Symbola", false}}), merged);
 }
 
 TEST(FontFlyoutModel, RecentListKeepsEightNewestWithoutDuplicates) {
@@ -50,6 +65,10 @@
   // The current face is found under "Recently used" first.
   EXPECT_EQ(FindFontRow(rows, u"CARDO"), 2);
   EXPECT_EQ(FindFontRow(rows, u"Recently used"), -1);
+  EXPECT_EQ(FindFontRow(rows, u"All fonts"), -1);
+  EXPECT_EQ(FindFontRow(rows, u"cinzel"), 5);  // not a recent font: under "All fonts"
+  EXPECT_EQ(FindFontRow(rows, u"Card"), -1);   // the whole name, not its start
+  EXPECT_EQ(FindFontRow(rows, u"Gone Sans"), -1);
   // Only names no longer installed: the two headers, then all fonts.
   EXPECT_EQ(Names(BuildFontFlyoutRows(fonts, {u"Gone Sans"})),
             (std::vector<std::u16string>{u"[Recently used]", u"[All fonts]", u"Cardo", u"Cinzel", u"Symbola"}));
@@ -64,6 +83,18 @@
   EXPECT_EQ(ScrollRowIntoView(0, 30, 24, client), 31 * 24 - client);
   EXPECT_EQ(ScrollRowIntoView(300, 2, 24, client), 48);
   EXPECT_EQ(ScrollRowIntoView(48, 10, 24, client), 48);
+  // From between two rows: a cut row is shown whole, and no more than that.
+  EXPECT_EQ(ScrollRowIntoView(60, 2, 24, client), 48);   // 48..72, cut at the top
+  EXPECT_EQ(ScrollRowIntoView(60, 24, 24, client), 72);  // 576..600, cut at the bottom
+  for (int row = 0; row < 40; ++row) {
+    const int rowTop = row * 24, rowBottom = rowTop + 24;
+    for (int scroll = 0; scroll <= 432; ++scroll) {
+      const int shown = ScrollRowIntoView(scroll, row, 24, client);
+      ASSERT_TRUE(shown <= rowTop && rowBottom <= shown + client) << "row " << row << " from " << scroll;
+      const bool wasInView = scroll <= rowTop && rowBottom <= scroll + client;
+      if (wasInView) ASSERT_EQ(shown, scroll) << "row " << row;
+    }
+  }
   // Thumb: 528 * 528 / 960 = 290 px; at the end its bottom meets the track's.
   const FontFlyoutThumb top = FontScrollThumb(0, content, client, 24);
   EXPECT_EQ(top.height, 290);
@@ -75,6 +106,12 @@
   EXPECT_EQ(FontScrollFromThumb(client - 290, content, client, 290), 432);
   EXPECT_EQ(FontScrollFromThumb(client + 50, content, client, 290), 432);
   EXPECT_EQ(FontScrollFromThumb(-30, content, client, 290), 0);
+  // A thumb held at the minimum height still reaches both ends of the list.
+  const int longContent = 100 * 24 * 24, longEnd = longContent - client;
+  const FontFlyoutThumb shortest = FontScrollThumb(longEnd, longContent, client, 24);
+  EXPECT_EQ(shortest.top + shortest.height, client);
+  EXPECT_EQ(FontScrollFromThumb(shortest.top, longContent, client, shortest.height), longEnd);
+  EXPECT_EQ(FontScrollFromThumb(0, longContent, client, shortest.height), 0);
 }
 
 TEST(FontFlyoutModel, KeysSkipHeadersAndStopAtTheEnds) {
@@ -86,6 +123,19 @@
   EXPECT_EQ(NextFontRow(rows, 1, -1), 1);   // first row: nothing changes
   EXPECT_EQ(NextFontRow(rows, 6, +1), 6);   // last row
   EXPECT_EQ(NextFontRow(rows, -1, +1), 1);  // nothing selected: the first
+  // Every font row in turn, and the same rows on the way back.
+  EXPECT_EQ(Walk(rows, 1, +1), (std::vector<int>{1, 3, 4, 5, 6}));
+  EXPECT_EQ(Walk(rows, 6, -1), (std::vector<int>{6, 5, 4, 3, 1}));
+  // No recent font still installed: two headers one after the other.
+  const auto gone = BuildFontFlyoutRows({{u"A1", false}, {u"B1", false}}, {u"Gone Sans"});
+  EXPECT_EQ(FirstFontRow(gone), 2);
+  EXPECT_EQ(NextFontRow(gone, -1, +1), 2);
+  EXPECT_EQ(Walk(gone, 3, -1), (std::vector<int>{3, 2}));
+  // No font row at all.
+  const std::vector<FontFlyoutRow> headers{{u"Recently used", true, false}, {u"All fonts", true, false}};
+  EXPECT_EQ(FirstFontRow(headers), -1);
+  EXPECT_EQ(NextFontRow(headers, -1, +1), -1);
+  EXPECT_EQ(FirstFontRow({}), -1);
   // Pages of (whole rows in view - 1), past headers, stopping at the ends.
   EXPECT_EQ(PageFontRow(rows, 1, 2, true), 3);   // 1 + 1 = 2 is a header: on to 3
   EXPECT_EQ(PageFontRow(rows, 3, 4, true), 6);
@@ -93,6 +143,27 @@
   EXPECT_EQ(PageFontRow(rows, 3, 3, false), 1);  // 3 - 2 = 1
   EXPECT_EQ(PageFontRow(rows, 4, 3, false), 1);  // 4 - 2 = 2 is a header: back to 1
   EXPECT_EQ(PageFontRow(rows, 1, 9, false), 1);
+}
+
+TEST(FontFlyoutModel, TypeAheadSkipsHeadersAndFollowsLongNames) {
+  const auto rows = BuildFontFlyoutRows(
+      {{u"Arial", false}, {u"Cardo", false}, {u"Noto Sans", false}, {u"Noto Serif", false}}, {u"Cardo"});
+  // [Recently used] Cardo [All fonts] Arial Cardo Noto Sans Noto Serif
+  FontTypeAhead t;
+  EXPECT_EQ(t.Type(rows, u'a', 1000), 3);   // not "All fonts"
+  EXPECT_EQ(t.Type(rows, u'c', 3000), 1);   // the recent row comes first
+  EXPECT_EQ(t.Type(rows, u'r', 5000), -1);  // not "Recently used"
+  // 800 ms from key to key: one search, however long the name takes.
+  int64_t now = 7000;
+  int found = -1;
+  for (const char16_t c : std::u16string(u"noto s")) found = t.Type(rows, c, now += 800);
+  EXPECT_EQ(found, 5);
+  EXPECT_EQ(t.text, u"noto s");
+  EXPECT_EQ(t.Type(rows, u'e', now + 800), 6);
+  // A miss starts over with its own key, and the next key joins that.
+  EXPECT_EQ(t.Type(rows, u'c', now + 900), -1);
+  EXPECT_EQ(t.Type(rows, u'a', now + 1000), 1);
+  EXPECT_EQ(t.text, u"ca");
 }
 
 TEST(FontFlyoutModel, TypeAheadSearchesQuickKeysTogether) {
